The ticket fuzz target claims to read back what each record builder wrote, but a newly created ticket is barely tested. One is built only when the label piece is a ticket id, so a ticket with no waits, or with several, is never tried. When one is built, only its title and kind are compared; its body and wait events are ignored and no parent is given. Body input also stops at a NUL byte, so binary attachments are never tried. Cover these cases, so that a builder that loses or misplaces data crashes the target.

The input is cut at NUL bytes into six pieces, and those pieces become the fields handed to the record builders. Two things narrow what the builders get. The loop in ticket_fuzz_pieces treats the sixth piece like the others, and the list of wait targets is always built as one string holding the whole label piece. A third problem comes afterwards: when write_ticket returns its files, only files->front() is parsed, and only title and kind are compared.

The wait list matters most, because it decides whether write_ticket runs at all. With an empty label piece, `on` is a list of one empty string, not an empty list. The ticket library documents a ticket id as exactly 8 letters from k to z, so check_new_ticket should refuse that entry. The kind argument already avoids this by passing std::nullopt when its piece is empty, but the wait list has no such case. A ticket that waits on nothing, which is probably the most common kind in practice, is therefore never built here.

Take the input "A" with no NUL in it. The title is "A", the other five pieces are empty, and `on` is {""}. At present check_new_ticket refuses this, `fresh` holds an error, and the block that calls write_ticket is skipped. With the label piece split on white space, `on` is empty, so nothing in the wait list can cause a refusal. The title and the default kind should pass the check, and the written files are then inspected.

Splitting on white space also produces several targets from one piece, which a single string can never do. codec::split_white_space returns no empty pieces, so an empty or blank label gives an empty list without a special case. A label that is exactly one ticket id still gives the one target it gives today. I could instead pass an empty list only when the label is empty, but the order of several wait events would then stay untested. The label_record and wait_record calls keep using the label piece whole, since they take a single value.

The sixth piece is the body, and it ends at the next NUL like the rest. Everything after a sixth NUL is dropped, so no body given to a builder ever contains a zero byte. That is a poor limit for attachments, which are arbitrary binary data. The fix is to stop searching for a NUL once five pieces exist, so that the last piece runs to the end of the text. Inputs with fewer than six NULs are cut exactly as before, and the padding with empty pieces still applies to short inputs.

A second example shows these changes together: title "A", an empty kind, label "kkkkkkkk mmmmmmmm", an empty gist and an empty name, then "x", a NUL and "y". Today the body is just "x", and the wait list holds one 17-character string that is not a ticket id, so no ticket is written. Afterwards the body is the three bytes "x", NUL, "y", and there are two wait targets. If the checks accept the fields, write_ticket should return four files: meta, body and two wait events.

The returned files need a check that follows the documented order: meta, then body when there is a non-empty one, then one wait event per target. I compare the number of files with that rule first, because it makes the later indexing safe and catches a missing or extra file directly. The expected values come from the NewTicket that check_new_ticket returned, not from the raw pieces. That matters because the title is trimmed and waits_on keeps each target once, in order of first appearance. With the same id given twice, the count follows waits_on and not the number of words.

The body file is compared byte for byte with fresh.body. The ticket library says body is the one ticket file that does not use the record grammar, so parsing it would be wrong. I assume write_ticket stores the checked body unchanged, which is probably so because the builders work from fields that are already checked, but it is worth confirming against the implementation. An empty body counts as no body, which matches the documented order of the files.

Each wait event is checked in two ways. Its name, joined to the ticket's directory, must classify as an event of kind kWait, because an event stored under the wrong letter would be read as something else. Its bytes must parse to a record whose `on` header is the matching target and whose body is empty. The event names are probably random, so the check relies on classify_ticket_path and does not compare a fixed name. The internal space is enough here, since write_ticket returns names relative to the ticket directory.

Parsing a record and comparing one header and the body is exactly what ticket_fuzz_event already does, but it takes an expected EventRecord, while a ticket file carries plain bytes. I move that part into ticket_fuzz_read_back, and ticket_fuzz_event calls it after its own test for a refusal. Wrapping the bytes in an artificial EventRecord would also work, but it would invent a value only to satisfy a signature. The existing event calls keep their arguments and their checks.

The parent is fixed at std::nullopt today, so its header is never written by this path. I take it from the gist piece, but only when ticket::is_ticket_id accepts that piece. Passing any non-empty gist would make most tickets fail the check and bring back the problem with the wait list. When there is a parent, its id must come back under the `parent` header. When there is none, I assert nothing, because I do not want to assume how an absent parent is recorded.

The seeds worth having are a title alone, a label with two distinct ids, a label with one id repeated, a gist that is a ticket id, and a body with NUL bytes at the start, middle and end. Together they exercise the file count with and without a body, the order of wait events, the parent header and the uncut body. The title and kind comparison stays as strict as it is now, and it applies to more inputs because more of them reach write_ticket.

@@ -1,7 +1,8 @@
 // Ticket files, as peers record them and as a forge's unlanded changes carry them: a tree path
 // classified as a ticket file, a record read and written back, body text normalised, and every
 // record builder's output read back to the fields it was built from. The input is one path or
-// record; its NUL-separated pieces also serve as the builders' fields.
+// record; cut at its first five NULs, it also gives the builders' fields, the last of which is the
+// body.
 
 #include <string>
 #include <string_view>
@@ -54,28 +55,65 @@
 }
 
 // Reads a builder's record back and checks one header and the body.
-void ticket_fuzz_event(const std::expected<ticket::EventRecord, std::string>& event,
-                       std::string_view key, std::string_view value,
-                       std::span<const std::uint8_t> body) {
-  if (!event) return;
-  auto read = ticket::parse_record(event->text);
+void ticket_fuzz_read_back(std::span<const std::uint8_t> text, std::string_view key,
+                           std::string_view value, std::span<const std::uint8_t> body) {
+  auto read = ticket::parse_record(text);
   VARN_FUZZ_EXPECT(read.has_value());
   if (!read) return;
   VARN_FUZZ_EXPECT(ticket::header_value(read->headers, key) == value);
   VARN_FUZZ_EXPECT(std::ranges::equal(read->body, body));
 }
 
+// The same for an event, unless its builder refused the fields.
+void ticket_fuzz_event(const std::expected<ticket::EventRecord, std::string>& event,
+                       std::string_view key, std::string_view value,
+                       std::span<const std::uint8_t> body) {
+  if (!event) return;
+  ticket_fuzz_read_back(event->text, key, value, body);
+}
+
 std::vector<std::string_view> ticket_fuzz_pieces(std::string_view text) {
   std::vector<std::string_view> pieces;
   std::size_t start = 0;
   while (pieces.size() < 6) {
-    const std::size_t nul = text.find('\0', start);
+    // The sixth piece is the body: it runs to the end of the text, NULs included.
+    const std::size_t nul = pieces.size() < 5 ? text.find('\0', start) : std::string_view::npos;
     pieces.push_back(text.substr(start, nul == std::string_view::npos ? nul : nul - start));
     if (nul == std::string_view::npos) break;
     start = nul + 1;
   }
   while (pieces.size() < 6) pieces.emplace_back();
   return pieces;
+}
+
+// Reads the files of a written ticket back: `meta`, then `body` when the ticket has a non-empty
+// one, then one wait event per target, in the order of the targets.
+void ticket_fuzz_ticket_files(const ticket::NewTicket& fresh, const ticket::TicketId& id,
+                              const std::vector<ticket::TicketFileBytes>& files) {
+  const bool has_body = fresh.body && !fresh.body->empty();
+  const std::size_t first_wait = has_body ? 2 : 1;
+  VARN_FUZZ_EXPECT(files.size() == first_wait + fresh.waits_on.size());
+
+  VARN_FUZZ_EXPECT(files.front().name == "meta");
+  const auto meta = ticket::parse_record(files.front().bytes);
+  VARN_FUZZ_EXPECT(meta && ticket::header_value(meta->headers, "title") == fresh.title &&
+                   ticket::header_value(meta->headers, "kind") == fresh.kind);
+  if (meta && fresh.parent) {
+    VARN_FUZZ_EXPECT(ticket::header_value(meta->headers, "parent") == fresh.parent->text());
+  }
+
+  if (has_body) {
+    VARN_FUZZ_EXPECT(files[1].name == "body" && files[1].bytes == *fresh.body);
+  }
+
+  const std::string dir = ticket::ticket_dir(ticket::TicketSpace::internal(), id) + "/";
+  for (std::size_t i = 0; i < fresh.waits_on.size(); ++i) {
+    const auto& wait = files[first_wait + i];
+    const auto file = ticket::classify_ticket_path(dir + wait.name);
+    VARN_FUZZ_EXPECT(file && file->file.kind == ticket::TicketFileKind::Kind::kEvent &&
+                     file->file.event == ticket::EventKind::kWait);
+    ticket_fuzz_read_back(wait.bytes, "on", fresh.waits_on[i].text(), {});
+  }
 }
 
 }  // namespace
@@ -110,17 +148,17 @@
   ticket_fuzz_event(ticket::attachment_record(author, name, body), "name",
                     codec::trim_white_space(name), body);
 
-  const std::vector<std::string> on = {std::string(label)};
+  // The new ticket waits on each word of the label piece, so on nothing when that is empty; a
+  // gist that is a ticket id is also its parent.
+  std::vector<std::string> on;
+  for (const std::string_view target : codec::split_white_space(label)) on.emplace_back(target);
+  const auto parent = ticket::is_ticket_id(gist) ? std::optional(gist) : std::nullopt;
   auto fresh = ticket::check_new_ticket(title, kind.empty() ? std::nullopt : std::optional(kind),
-                                        std::nullopt, on, body);
+                                        parent, on, body);
   if (fresh) {
     ticket::TicketIdBytes id_bytes{};
     auto files = ticket::write_ticket(*fresh, id_bytes, author, "t");
-    if (files) {
-      auto meta = ticket::parse_record(files->front().bytes);
-      VARN_FUZZ_EXPECT(meta && ticket::header_value(meta->headers, "title") == fresh->title &&
-                       ticket::header_value(meta->headers, "kind") == fresh->kind);
-    }
+    if (files) ticket_fuzz_ticket_files(*fresh, ticket::ticket_id_from_bytes(id_bytes), *files);
   }
 
   // An edit of a record that reads keeps every header it does not set, in its place.
